The batch control rules write out the same check twice in two places. Declared total debits and declared total credits go through identical steps with only the word and the figures changed. The company ID and ODFI comparisons with the batch header also repeat one condition and one sentence pattern. A change to a width, a pattern or a wording has to be made in both copies, and it is easy to miss one. Please have each of these two rules stated once. Findings, their texts, their order and the failures raised must stay exactly as they are.

The balances part of validateBatchControl handles the two declared totals in two blocks that are the same apart from the side. Each block brings the total to two places with twoPlacesExact, turns it into text, runs checkField with 0, 12 and patterns::CONTROL_TOTAL, and then compares the value with the calculated one. The comments that explain the rounding and the width of twelve stand only above the debits block, so someone who reads the credits block alone misses them. The company ID and ODFI comparisons repeat each other in the same way: a null test on the header, presentAndDiffering, and a sentence that names the field twice.

I want one statement of each rule, kept close to where it is used. For the totals I use a local lambda, checkTotal, inside the try block. It takes the capitalised and lower-case names of the side, the declared total, the calculated total and the calculated text, and it returns the declared total in two places. A lambda suits this better than a new member function, because it needs findings, document, line, generic and record, all of which it can capture. A member function would also need a declaration in the service's header, which is a lot of surface for a helper with two calls.

The order of work inside the try block matters, because a failure there ends the run and findings recorded before it remain on the document. computedCredits and computedDebits are made before either declared total is looked at. I could call model::twoPlaces inside checkTotal and save a parameter, but a failure while formatting the credits would then come after the debits findings instead of before them. So I leave those two lines alone and pass the finished texts in. The debits call stays ahead of the credits call, so a missing credits total still raises its failure only after the debits have been checked.

The balanced-batch warning further down also uses debitsText and creditsText. Those become locals of the lambda, so the warning needs another source. The returned values are already in two places, and calling toPlainString on them gives the same text that the lambda used. That is simpler than returning a pair of value and text for the sake of a single message.

For the header comparisons I add compareWithHeader, which takes the field name and the two optional texts. The null tests stay at the call sites because they differ in kind: the company ID exists only on a GeneralBatchHeader, while the ODFI comes from any batch header. presentAndDiffering still runs before either optional is dereferenced, so an absent or empty side still reports nothing.

Take declared debits of 100.5 against calculated debits of 120. Today declaredDebits becomes 100.50 and the finding reads "Total debits 100.50 not matching actual debits 120.00 in this batch". With checkTotal called for "Debits" and "debits", the same pieces are joined in the same order and give the same sentence. A declared 100.505 still fails in twoPlacesExact before checkField runs, and the catch around the block handles that failure as before.

For the header, take a control company ID of "1234567890" and a header company ID of "1234567891". The present code records "Batch Control Company ID 1234567890 not matching Batch Header Company ID 1234567891". compareWithHeader with the name "Company ID" builds the same text, and with the name "ODFI" it builds the present ODFI sentence.

The main new risk is passing the wrong side's arguments in one of the two checkTotal calls, since the credits and debits figures have the same types. A test should therefore use a batch whose debits and credits differ from each other and from both declared totals, and compare the complete finding texts in order. It is also worth pinning a balanced batch with unequal declared totals, because that warning now takes its text from the returned values, and a missing credits total that follows a mismatching debits total, to hold the order of findings and failure.

@@ -132,23 +132,28 @@
     const std::string computedCredits = model::twoPlaces(balances.getCredits());
     const std::string computedDebits = model::twoPlaces(balances.getDebits());
 
+    // Checks one declared total, compares it with the calculated one and answers it in two places.
     // A declared 100.5 becomes 100.50, while 100.505 cannot be held in two places and raises a
     // failure. A missing total raises one too.
-    const util::types::BigDecimal declaredDebits = twoPlacesExact(control.getTotalDebits());
-    const std::string debitsText = declaredDebits.toPlainString();
-    // The width counts the decimal point and both decimals: 123456789.00 fills the twelve
-    // characters and 1234567890.00 exceeds them.
-    findings += checkField(document, line, generic, debitsText, 0, 12, patterns::CONTROL_TOTAL,
-                           "BatchControl -- Total Debits -- ", "validateBatchControl -- Total Debits -- ");
-    if (declaredDebits != balances.getDebits())
-      record("Total debits " + debitsText + " not matching actual debits " + computedDebits + " in this batch");
-
-    const util::types::BigDecimal declaredCredits = twoPlacesExact(control.getTotalCredits());
-    const std::string creditsText = declaredCredits.toPlainString();
-    findings += checkField(document, line, generic, creditsText, 0, 12, patterns::CONTROL_TOTAL,
-                           "BatchControl -- Total Credits -- ", "validateBatchControl -- Total Credits -- ");
-    if (declaredCredits != balances.getCredits())
-      record("Total credits " + creditsText + " not matching actual credits " + computedCredits + " in this batch");
+    auto checkTotal = [&](const std::string& title, const std::string& kind,
+                          const std::optional<util::types::BigDecimal>& total,
+                          const util::types::BigDecimal& actual, const std::string& actualText) {
+      const util::types::BigDecimal declared = twoPlacesExact(total);
+      const std::string declaredText = declared.toPlainString();
+      // The width counts the decimal point and both decimals: 123456789.00 fills the twelve
+      // characters and 1234567890.00 exceeds them.
+      findings += checkField(document, line, generic, declaredText, 0, 12, patterns::CONTROL_TOTAL,
+                             "BatchControl -- Total " + title + " -- ",
+                             "validateBatchControl -- Total " + title + " -- ");
+      if (declared != actual)
+        record("Total " + kind + " " + declaredText + " not matching actual " + kind + " " + actualText +
+               " in this batch");
+      return declared;
+    };
+    const util::types::BigDecimal declaredDebits =
+        checkTotal("Debits", "debits", control.getTotalDebits(), balances.getDebits(), computedDebits);
+    const util::types::BigDecimal declaredCredits =
+        checkTotal("Credits", "credits", control.getTotalCredits(), balances.getCredits(), computedCredits);
 
     // A batch of debits and credits is expected to balance, by its entries and by its control.
     if (batch.isBalancedBatch() && balances.getCredits() != balances.getDebits()) {
@@ -162,7 +167,8 @@
     // above, or both.
     if (batch.isBalancedBatch() && declaredCredits != declaredDebits) {
       const std::string text =
-          "[WARNING] BatchControl -- Total credits " + creditsText + " not matching total debits " + debitsText;
+          "[WARNING] BatchControl -- Total credits " + declaredCredits.toPlainString() +
+          " not matching total debits " + declaredDebits.toPlainString();
       findings += recordFinding(document, line, text, text);
     }
   } catch (const util::Failure& failure) {
@@ -177,20 +183,23 @@
   findings +=
       checkField(document, line, generic, companyIdentification, 1, 10, std::nullopt,
                  "BatchControl -- Company Identification ", "validateBatchControl -- Company Identification -- ");
+  // Records a control field that differs from the same field of the batch header.
+  auto compareWithHeader = [&](const std::string& name, const std::optional<std::string>& inControl,
+                               const std::optional<std::string>& inHeader) {
+    if (presentAndDiffering(inControl, inHeader))
+      record("Batch Control " + name + " " + *inControl + " not matching Batch Header " + name + " " + *inHeader);
+  };
   // An IAT batch header has no company ID to compare with.
   const auto* generalHeader = dynamic_cast<const achfile::domain::GeneralBatchHeader*>(batch.getBatchHeader());
   // The cast also yields null when the batch has no header, so that case skips the comparison as
   // well.
-  if (generalHeader && presentAndDiffering(companyIdentification, generalHeader->getCompanyID()))
-    record("Batch Control Company ID " + *companyIdentification + " not matching Batch Header Company ID " +
-           *generalHeader->getCompanyID());
+  if (generalHeader) compareWithHeader("Company ID", companyIdentification, generalHeader->getCompanyID());
 
   const std::optional<std::string>& odfi = control.getOriginatingDfiIdentification();
   findings += checkField(document, line, getPartialABAFieldValidator(), odfi, 8, 8, patterns::DIGITS,
                          "BatchControl -- Originating DFI ID -- ", "validateBatchControl -- Originating DFI ID -- ");
   const achfile::domain::BatchHeader* header = batch.getBatchHeader();
-  if (header && presentAndDiffering(odfi, header->getOriginatorDFIIdentifier()))
-    record("Batch Control ODFI " + *odfi + " not matching Batch Header ODFI " + *header->getOriginatorDFIIdentifier());
+  if (header) compareWithHeader("ODFI", odfi, header->getOriginatorDFIIdentifier());
 
   // A missing number gets its own wording and skips the field check, so it is reported once.
   if (!control.getBatchNumber()) {
